The record-screen benchmarks measure one size each: a global rank answer of 100 runs and a game log of 200 turns. From a single size nobody can tell whether a slow rebuild comes from a fixed cost or from the rows themselves, or whether a slider step gets dearer as the run gets longer. We want timings for shorter rank answers, and for both shorter and longer logs. The rank rebuild should also report a rate in rows, so that different answer lengths compare directly. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks here have their size written into the body. The rank benchmark fills `result` with a loop bounded by `i < 100`, and the log benchmark builds its lines with `turn <= 200` and then wraps the slider position with `% 200`. Each registration sets only a time unit, so each benchmark yields one figure for one size.

One figure cannot separate a fixed cost from a cost per row. Each iteration of the rank benchmark calls `UpdateUI` and then steps a whole frame, because the removed rows only go at the frame's end. Some of that time is probably paid however many rows there are, and the rest should grow with the list. At 100 rows the two are added together. Timings at 1, 10 and 50 rows next to the existing 100 let a reader see roughly where the fixed part ends.

The log has a similar question with a different expected answer. A slider step should parse one line and refresh the values, so its time ought to be about the same for a short log and a long one. If a later change copied or walked all the lines on every step, a run of 200 turns might hide it, whereas 1000 turns beside 10 would make it plain. I therefore choose 10, 50 and 1000 turns, on both sides of the present 200.

The simplest approach would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against that because Google Benchmark appends the argument to the reported name, so a comparison against saved results would no longer find `BM_GlobalRankRebuild100Rows` or `BM_GameLogSliderStep` under those exact names. Instead, each body becomes a helper that takes the size as an `int`. The two existing names stay as thin benchmarks that pass 100 and 200, and the new sized benchmarks pass `state.range(0)`. The measured code is then the same for all sizes, and no second copy of the setup can drift away from the first.

For the rank rebuild, take an answer of 10 runs. The present loop cannot express it: `i` always runs from 0 to 99, so the user ids go from 1 to 100. With `rows` equal to 10, `i` runs from 0 to 9, the ids go from 1 to 10, and every iteration rebuilds a list of 10. With `rows` equal to 100 the loop produces exactly what it produces today. I stop at 100 because `GlobalRankMain::kLimit` is 100, so a longer list is not something the screen asks for. I also leave out zero rows, since an empty answer has its own status, `NoScores`, and marking it as a success would measure a case the server path does not produce.

In the log benchmark the line count and the modulus have to change together. Suppose the log had 10 lines and the modulus stayed at 200. `Slider::setValue` clamps, and its listeners run only when the value changes. If `Init` sets the slider's maximum to the last line, which is probable, every position from 10 to 199 would clamp to the same value and the step would do almost nothing. The average would look very fast and mean very little. With `% turns`, a log of 10 lines visits 1, 2 and so on up to 9, then 0, and each position differs from the one before. For 200 turns the sequence is the present one.

That same rule about changed values sets a lower bound on the helper. With one turn, `(value + 1) % 1` is always 0, so after the first call at the latest the slider would have nothing to report. None of the chosen sizes comes near this, but someone adding a size later could fall into it without any error. I state the minimum of two turns in the comment above the helper, which is enough for a function used only in this benchmark file.

The rows need a rate as well as a time, because dividing milliseconds by row counts by hand is tedious. `SetItemsProcessed` with `state.iterations() * rows`, called after the loop, makes the library print items per second, where an item is a row. For 50 rows and 20 iterations that counts 1000 rows. Since the call sits in the shared helper, `BM_GlobalRankRebuild100Rows` gains this figure too. Its timed loop is unaffected. A slider step handles one line whatever the log's length, so its time per iteration is already the number to compare, and I add no rate there.

The new registrations use `ArgName`, so the output reads `rows:10` or `turns:1000` instead of a bare number. They keep the units of their neighbours, milliseconds for the rebuild and microseconds for the slider, so the figures line up with the existing ones. The new names, `BM_GlobalRankRebuildRows` and `BM_GameLogSliderStepTurns`, do not collide with the old ones. However, an unanchored filter on `BM_GameLogSliderStep` also selects the sized variant, so a filter that wants just the 200-turn case needs a closing `$`.

No unit test fits a timing, but a few things are worth checking by hand. Listing the benchmarks should show the two existing names without a suffix, plus three sizes for each new one. A short run of every size should finish without an error. The rows rate should appear for the rank rebuilds only. I would not assert that slider times are equal across log lengths, because that depends on the machine, and the purpose is to let a person compare the figures.

@@ -38,13 +38,14 @@
     return *platform::Runtime::Instance().findObjectOfType<Controller>();
 }
 
-// The global rank screen's list rebuilt from a 100-run answer: the old rows removed and the
-// layout redone at once, 100 rows made from their template and filled, scrolled to the top.
-void BM_GlobalRankRebuild100Rows(benchmark::State& state) {
+// The global rank screen's list rebuilt from an answer of `rows` runs: the old rows removed and
+// the layout redone at once, the new rows made from their template and filled, scrolled to the
+// top. The rate reported counts rows, so that answers of different lengths compare.
+void RebuildGlobalRank(benchmark::State& state, int rows) {
     FreshWorld();
     GlobalRankMain& main = LoadScreen<GlobalRankMain>("GlobalRankScene", BuildGlobalRankScene);
     ScoreFetchResult result;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TopScore s;
         s.user_id = i + 1;
         s.nickname = "Player " + std::to_string(i);
@@ -62,11 +63,30 @@
         // The removed rows go at the frame's end, as they do on screen.
         platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A full answer: the screen asks for the best 100 runs.
+void BM_GlobalRankRebuild100Rows(benchmark::State& state) {
+    RebuildGlobalRank(state, 100);
 }
 BENCHMARK(BM_GlobalRankRebuild100Rows)->Unit(benchmark::kMillisecond);
 
-// One step of the game log's slider: the line parsed, 26 coloured values and the header row.
-void BM_GameLogSliderStep(benchmark::State& state) {
+// Shorter answers, which tell the fixed cost of a rebuild from the cost of its rows.
+void BM_GlobalRankRebuildRows(benchmark::State& state) {
+    RebuildGlobalRank(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlobalRankRebuildRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the game log's slider in a run of `turns` lines: the line parsed, 26 coloured
+// values and the header row. At least two turns: the slider's listeners run only when its value
+// changes, so a single line would measure nothing.
+void StepGameLogSlider(benchmark::State& state, int turns) {
     FreshWorld();
     GameLogMain& main = LoadScreen<GameLogMain>("GameLogScene", BuildGameLogScene);
     auto res = std::make_shared<UserRankResponse>();
@@ -74,7 +94,7 @@
     res->RaceType = 100;
     res->LogData = std::make_shared<GameLogInfo>();
     std::vector<std::string> lines;
-    for (int turn = 1; turn <= 200; ++turn)
+    for (int turn = 1; turn <= turns; ++turn)
         lines.push_back(std::to_string(turn) +
                         ",12.5,7.25,3.99,0,3,5,6,7,8,2,4,120,30,50,10,20,5,6,1.5,7,8,1,"
                         "2.25,0.5,1.75,3,0,1,2,1,2024-03-05 12:00:00,2000,-1,2044,-1");
@@ -83,10 +103,26 @@
     platform::Slider& slider = *main.slider.get();
     int value = 0;
     for (auto _ : state) {
-        value = (value + 1) % 200;
+        value = (value + 1) % turns;
         slider.setValue(float(value));
     }
 }
+
+// A run of 200 turns.
+void BM_GameLogSliderStep(benchmark::State& state) {
+    StepGameLogSlider(state, 200);
+}
 BENCHMARK(BM_GameLogSliderStep)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer runs: a step shows one line, so its time should not grow with the log.
+void BM_GameLogSliderStepTurns(benchmark::State& state) {
+    StepGameLogSlider(state, int(state.range(0)));
+}
+BENCHMARK(BM_GameLogSliderStepTurns)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
